When a window is restored, its screen is chosen from its upper left corner alone. A window that was left slightly over the edge of a second screen can therefore reopen on the first one. It should reopen on the screen where most of it was, so users find it where they left it.

restorePlace asks QGuiApplication::screenAt for the screen under place.corner and falls back to the primary screen when there is none. It then clamps the window into that screen's available area. The corner is a single point and says little about where the window was. If it lies just past the edge of a neighbouring screen, or just above the top of its own, the lookup returns the wrong screen or null. The clamp then moves the window away from the screen the user had it on.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window rectangle of 816 by 640 kept at (1900, 100). Today screenAt returns the first screen, so the clamp probably shifts the window to about x = 1104. By overlap, the first screen holds 20 by 640 pixels and the second 796 by 640, so the second is chosen and the window only shifts to x = 1920. With the corner at (2000, -10), screenAt finds nothing and the window goes to the primary screen. By overlap it stays on the second screen and only moves down.

I compare the areas that the window's rectangle shares with each screen's geometry. Looking up the rectangle's centre instead would be shorter, but the centre can also lie off every screen while part of the window is still visible. The rectangle is already computed for the clamp, so it only has to be known before the screen is chosen. I use the full geometry for the comparison and leave the clamp on availableGeometry, so a task bar doesn't influence which screen wins. The area is a qint64, so large rectangles can't overflow it.

A window that overlaps no screen, for instance because its monitor is gone, still goes to the primary screen. With a single screen the choice is the same as before. The visible difference is limited to windows whose corner is not on the screen that holds most of them. A test should pin down a corner just left of the second screen, a corner above it, and a rectangle off every screen.

@@ -39,6 +39,21 @@
 forms::Size frameOf(const forms::Form& form) {
   const forms::Size inner = form.innerSize();
   return {form.size().width - inner.width, form.size().height - inner.height};
+}
+
+// The screen that holds the largest part of the window, or the primary one when none holds any. The
+// corner alone would not do: it may lie just over the edge of a neighbouring screen, or of none.
+const QScreen* screenOf(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
 }
 
 // Folds the native id into a positive 32-bit value and turns 0 into 1, so a shown form's handle
@@ -97,12 +112,10 @@
   if (place.size.width <= 0) return;
   // Only a sizeable form takes the kept size; a fixed one keeps its own and is only moved.
   if (form_->isSizeable()) form_->setSize(place.size);
-  const QScreen* screen = QGuiApplication::screenAt(place.corner);
-  if (!screen) screen = QGuiApplication::primaryScreen();
   // The kept corner with the inner size in pixels and roomForFrame is clamped into the available
-  // area of the screen under the corner, or of the primary screen when none is there.
+  // area of the screen that holds most of it, or of the primary screen when none holds any.
   const QRect window(place.corner, pixels(form_->innerSize()) + roomForFrame);
-  window_.move(clamped(window, screen->availableGeometry()).topLeft());
+  window_.move(clamped(window, screenOf(window)->availableGeometry()).topLeft());
 }
 
 void ShownForm::keepPlace() {
